In a settings table the user can drag a column's edge, but the header's height is set only when the columns are fitted. If a column is narrowed so that its heading wraps onto more lines, the extra lines are cut off. If a column is widened, the header keeps height it no longer needs. The header should always be just high enough for the most wrapped heading at the current column widths, however a column came to be resized. Columns without any width, such as hidden ones, should not count. The fitted widths should stay as they are.

The header height is decided in one place, at the end of fitColumns. The loop there computes a width for each column, measures the heading wrapped inside that width, and remembers the largest number of lines. After the loop, setFixedHeight pins the header to that many lines plus 8 pixels. The result is correct at that moment, but it rests on widths that can change later without fitColumns running again.

The widths can change because the constructor restricts the two headers differently. The vertical header gets QHeaderView::Fixed, so rows cannot be resized. The horizontal header only loses section moving and highlighting, so its resize mode stays at Qt's default, Interactive. The user can therefore drag a column's edge, or double-click it to fit the contents. Since setFixedHeight sets both the minimum and the maximum height, the header cannot adapt to the new wrapping by itself.

Take a line spacing of 16, a margin of 16, and a heading of two words that needs 102 pixels on one line, over cells that need 120. The column becomes 120 wide, the heading has 104 pixels of room, and the header is 16 + 8 = 24 pixels high. If the user drags the column to 80, the room is 64 and the heading needs two lines. Today the header stays at 24 and the second line does not fit. With the height measured again, it becomes 2 * 16 + 8 = 40. The reverse case is a two-line heading that is dragged wide enough for one line: the header stays at 40 now, and should return to 24.

One way out would be to make the horizontal header Fixed as well, but that would take away the user's means of reading a long value. Calling fitColumns after each resize would be worse, because it would set the dragged column straight back to its fitted width. What has to follow the user is only the height, so I separate that measurement from the choice of widths. The measurement reads the sizes the sections actually have, and both fitColumns and a connection to QHeaderView::sectionResized can use it. That signal covers dragging, double-clicking and resizing from code alike.

The measurement needs nothing but the header: its font metrics, its style, its section sizes and its model's heading texts. I therefore write it as a function local to this source file that takes a QHeaderView, and the class declaration stays as it is. Working from the header also keeps the section count and the model consistent with each other while a new model is being set, when the view and its header might briefly disagree. The margin is needed both for choosing widths and for measuring height, so it gets one small shared function too. Otherwise the two calculations could drift apart.

Reading actual sizes raises two edge cases. A hidden column has a size of zero, and its heading is not drawn, so it must not make the header taller. The present loop counts such a heading, so skipping it is a small visible change, and a sensible one. The other case is a column no wider than the margin, where the width minus the margin is zero or negative. I keep the wrapping rectangle at least one pixel wide. Word wrapping does not split a word, so even there a long word simply takes a line of its own and the height remains bounded by the heading's possible breaks.

fitColumns itself still has to set the height at the end. setColumnWidth reports a resize only if the width really changes, so after a model reset with new headings but equal widths there might be no signal at all. During a fit, the columns that do change will each trigger a measurement, which means some headings are measured several times. These tables probably have few columns, and the final call settles the height, so I prefer this to a flag that suppresses the signal. Blocking the header's signals is not an option, because the view itself relies on them to lay out its columns.

Setting the height from inside the signal is safe. A new header height does not alter the width of an interactive section, and setFixedHeight does nothing when the height is already right, so a drag costs little when the wrapping is unchanged. The connection uses the header as its context object, so it ends with the header. It also checks that the header has a model before asking for headings.

A test should fit a grid whose heading has several words over wide cells, narrow that column with setColumnWidth, and expect the header's height to grow by whole line spacings. Widening it again should bring back the former height. Further checks should hide the column with the most wrapped heading and expect a lower header, and confirm that a resized column keeps the width it was given.

@@ -1,8 +1,8 @@
 /*
  * Sets up a settings table and sizes it to fit. setModel ties the model's reset to fitColumns.
- * fitColumns widens each column to its cells and to the longest word of its heading, then fixes
- * the header height to the most wrapped heading. tellRefusal queues a refused edit's message and
- * then puts the current cell and the focus back.
+ * fitColumns widens each column to its cells and to the longest word of its heading. The header
+ * height is fixed to the most wrapped heading, and measured again when a column is resized.
+ * tellRefusal queues a refused edit's message and then puts the current cell and the focus back.
  */
 #include "SettingGrid.h"
 
@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Room for the header's margins and its sort indicator's space.
+int headingMargin(const QHeaderView& header)
+{
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+}
+
+// The height at which the most wrapped heading fits, with the columns as wide as they are now.
+int headingHeight(const QHeaderView& header)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    const int margin = headingMargin(header);
+    int lines = 1;
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = header.sectionSize(column);
+        // A hidden column has no width, and its heading is not drawn.
+        if (width <= 0)
+            continue;
+        const QString heading = header.model()->headerData(column, Qt::Horizontal).toString();
+        // The height of 1000 only leaves room for any heading. The wrapped height is rounded up to
+        // whole lines: 40 pixels at a line spacing of 16 gives (40+15)/16 = 3 lines.
+        const QRect room(0, 0, std::max(1, width - margin), 1000);
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, heading);
+        lines = std::max(lines, (wrapped.height() + metrics.lineSpacing() - 1) /
+                                    metrics.lineSpacing());
+    }
+    return lines * metrics.lineSpacing() + 8;
+}
+
+} // namespace
+
 SettingGrid::SettingGrid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new LimitedTextDelegate(this));
@@ -22,6 +56,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The user can drag a column's edge, and its heading may then wrap to more or fewer lines.
+    QHeaderView* const header = horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, header, [header] {
+        if (header->model())
+            header->setFixedHeight(headingHeight(*header));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is the font height plus 8 pixels of padding, and the Fixed mode stops the user
     // from resizing rows.
@@ -43,9 +83,7 @@
     if (!model())
         return;
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
-    // Room for the header's margins and its sort indicator's space.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    int lines = 1;
+    const int margin = headingMargin(*horizontalHeader());
     for (int column = 0; column < model()->columnCount(); ++column) {
         // Example: with a margin of 16, cells needing 60 pixels and a longest heading word of 50
         // give 66.
@@ -55,15 +93,10 @@
                                                  Qt::SkipEmptyParts))
             width = std::max(width, metrics.horizontalAdvance(word) + margin);
         setColumnWidth(column, width);
-        // The height of 1000 only leaves room for any heading. The wrapped height is rounded up to
-        // whole lines: 40 pixels at a line spacing of 16 gives (40+15)/16 = 3 lines.
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width - margin, 1000), Qt::TextWordWrap, heading);
-        lines = std::max(lines, (wrapped.height() + metrics.lineSpacing() - 1) /
-                                    metrics.lineSpacing());
     }
-    // The header is as high as its most wrapped heading.
-    horizontalHeader()->setFixedHeight(lines * metrics.lineSpacing() + 8);
+    // Set here as well: a column that keeps its width reports no resize, but its heading may be
+    // a new one.
+    horizontalHeader()->setFixedHeight(headingHeight(*horizontalHeader()));
 }
 
 void SettingGrid::tellRefusal(const UserMessages& messages, const Refusal& refusal)
